The desktop choosers test says the page goes on answering clicks and keys, but it only ever clicks in the page, and the page listens for clicks alone. A key press lets a page ask for a file, colour or file system picker just as a click does, so that way in goes unchecked. Please cover a user who clicks into the home page once and then goes on with the keyboard. Each key must be heard by the page, no box may open, no file may be made, and the window must still close. The mouse case must keep its present checks.

The comment at the top of the test promises that the page and the window go on answering clicks and keys. The page script registers a single listener, for `click`, and the loop sends input to the page only through `ClickAt`. The one key meant for the program's window is the Alt+F4 that closes it at the end, and that goes to the window manager. So the promise about keys in the page has nothing behind it.

This matters because the browser engine treats a key press as a user activation, much as it treats a click. A page may call the file input's `click()` or `showDirectoryPicker()` from a `keydown` handler and be entitled to a chooser. The program probably refuses choosers at the level of the page, whatever event led to the request, so I expect the keyboard case to pass as things stand. A test should still pin it down, because a later refusal tied to mouse input would go unnoticed today.

On the page side, the handler becomes a named function that serves both `click` and `keydown`, and its counter becomes `steps`. Sharing one handler keeps the order of choosers and colours the same for both kinds of input, so the C++ side can predict the next colour without knowing which event caused it. A second handler with its own counter would need a second set of expectations for no gain.

The handler already ignores untrusted events, because the file input's scripted click also arrives at the document. I add `event.repeat` to that condition. A key held down on a slow machine may send repeated `keydown` events, and each would move the colour on by one, so the test could miss the colour it waits for. On a click event `repeat` is undefined, so the mouse case is unaffected.

For the test side I considered appending key presses to the existing loop. That would make one long test in which a failure does not say at a glance which input broke, and the keys would come only after every chooser had already been asked for by mouse. Two tests with the same body are clearer. The body moves into a fixture method that takes the kind of input, and the existing test keeps its name and calls that method with `TInput::Mouse`.

The keyboard test cannot begin with a key. Nothing in these lines says that the page holds the keyboard focus right after the start, and a real user would click into it first. So step 0 is a click for both inputs, and from step 1 on the keyboard test calls `PressKeysIn` with the key `x` on the program's only window. I choose a plain letter because it should neither follow a link nor trigger a menu, and because Return is already the key for boxes that open by mistake.

The click at step 0 uses up the first chooser, the file input. With eleven steps and five choosers, the keys at steps 1 to 4 ask for the colour input and the three file system pickers, and the key at step 5 asks for the file input again. Each of the five kinds is therefore asked for by a key at least once. Step 10 asks for none, since `steps < 2 * choosers.length` is then 10 < 10 and false, so it only shows that the page still hears input.

Take step 1 as an example. The page shows `#1e5ac8` after the first click. If an `x` were pressed under the present script, no listener would run, the background would stay `#1e5ac8`, and a wait for `0x5ac81e` would end at its time-out. With the new script the handler calls the colour chooser, `steps` goes from 1 to 2, and the background becomes `#5ac81e`. That is `cClickColors[2]`, the `next` colour the loop waits for.

Steps 3 and 8 are the ones that could leave a file behind, because they reach the save picker. In the mouse test a click asks for it, exactly as now. In the keyboard test the `x` asks for it, and if a box did open, the wait would record the box and send it Return, as from a user who accepts the offered name. The checks after the loop would then report both the box and any file. Since the body is shared, the keyboard case gets all of these checks without a copy of them.

The closing Alt+F4 deserves a thought, because the page now listens for keys and may see the Alt press. By then all eleven steps are done and `steps` is past the limit, so the handler only changes the background. No chooser is asked for, and no colour is checked after that point. The mouse test meets the same situation at its end with the same harmless result.

The skip for a machine without Xvfb or openbox moves into the shared method together with the rest of the body. `GTEST_SKIP` returns from that method and marks the running test as skipped, and neither test does anything after the call, so that is enough. The assertions inside the loop work the same way, because the method returns void. The cost is one more start of the program on its own desktop, which I accept for a separate and readable result.

@@ -1,9 +1,10 @@
 // The program itself on a desktop (Xvfb with a window manager), its home
 // panel a page that opens a chooser or a picker on every click anywhere in
-// it: a file input, a colour input and the three file system pickers in
-// turn. A user clicks in the panel with the mouse, again and again. No box opens, no file is made
-// where a save picker would put it, and the page and the window go on
-// answering clicks and keys.
+// it and on every key pressed there: a file input, a colour input and the
+// three file system pickers in turn. A user clicks in the panel with the
+// mouse, again and again, or clicks once and goes on with the keyboard. No
+// box opens, no file is made where a save picker would put it, and the page
+// and the window go on answering clicks and keys.
 
 #include "tests/support/XDesktop.h"
 #include "tests/window/DesktopProgram.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The colours the page shows in turn, one more at every click it hears.
+// The colours the page shows in turn, one more at every click or key it hears.
 constexpr std::array<QRgb, 6> cClickColors{0xc81e5a, 0x1e5ac8, 0x5ac81e, 0xc8a01e, 0x1ec8a0, 0xa01ec8};
 // The name the save picker offers.
 constexpr char cSavedName[] = "picked-by-page.txt";
-// Two rounds of the five choosers, then a click that only shows the page still hears.
-constexpr int cClicks = 11;
+// The clicks and keys of a test: two rounds of the five choosers, then one
+// that only shows the page still hears.
+constexpr int cSteps = 11;
 
 constexpr char cChoosingPage[] = R"HTML(<body style="margin: 0; height: 100vh; background: #c81e5a">
 <input type="file" id="file">
@@ -40,16 +42,18 @@
   },
   function () { quiet(showDirectoryPicker()); }
 ];
-var clicks = 0;
-document.addEventListener('click', function (event) {
-  // The file input's own click comes here too.
-  if (!event.isTrusted)
+var steps = 0;
+function takeStep(event) {
+  // The file input's own click comes here too, and a key held down repeats.
+  if (!event.isTrusted || event.repeat)
     return;
-  if (clicks < 2 * choosers.length)
-    try { choosers[clicks % choosers.length](); } catch (e) {}
-  clicks++;
-  document.body.style.background = colours[clicks % colours.length];
-}, true);
+  if (steps < 2 * choosers.length)
+    try { choosers[steps % choosers.length](); } catch (e) {}
+  steps++;
+  document.body.style.background = colours[steps % colours.length];
+}
+document.addEventListener('click', takeStep, true);
+document.addEventListener('keydown', takeStep, true);
 </script></body>)HTML";
 
 // The files named aName in aFolder and below it.
@@ -62,9 +66,16 @@
     return found;
 }
 
-class TDesktopChoosersTest : public TDesktopProgramTest {};
+class TDesktopChoosersTest : public TDesktopProgramTest {
+protected:
+    enum class TInput { Mouse, Keyboard };
+    // Starts the program on the choosing page and takes cSteps steps there
+    // with anInput, each of which the page must hear; checks that no box
+    // opens, that no file is made and that the window still closes.
+    void TakeStepsInThePage(TInput anInput);
+};
 
-TEST_F(TDesktopChoosersTest, ClicksInAHomePageThatAsksForChoosersOpenNoBoxAndMakeNoFile)
+void TDesktopChoosersTest::TakeStepsInThePage(TInput anInput)
 {
     if (!XDesktopAvailable())
         GTEST_SKIP() << "no Xvfb or openbox";
@@ -78,13 +89,17 @@
     ASSERT_EQ(windows.size(), 1);
 
     QStringList boxes;
-    for (int click = 0; click < cClicks; ++click) {
-        SCOPED_TRACE(click + 1);
-        const QRgb shown = cClickColors[click % cClickColors.size()];
-        const QRgb next = cClickColors[(click + 1) % cClickColors.size()];
+    for (int step = 0; step < cSteps; ++step) {
+        SCOPED_TRACE(step + 1);
+        const QRgb shown = cClickColors[step % cClickColors.size()];
+        const QRgb next = cClickColors[(step + 1) % cClickColors.size()];
+        // The first step is always a click: it brings the focus into the page.
         // Each click a little aside from the last, as a hand moves: a pointer
         // sent to where it already is waits for a move that never comes.
-        ClickAt(desktop, MiddleOfColor(GrabScreen(desktop.Display()), shown) + QPoint(click % 2 == 0 ? -20 : 20, 0));
+        if (anInput == TInput::Keyboard && step > 0)
+            PressKeysIn(desktop, windows.first(), QStringLiteral("x"));
+        else
+            ClickAt(desktop, MiddleOfColor(GrabScreen(desktop.Display()), shown) + QPoint(step % 2 == 0 ? -20 : 20, 0));
         // A box that opens takes Return, as from a user who names a file and goes on.
         const bool heard = WaitUntil([&] {
             const QStringList now = ClientWindows(desktop);
@@ -95,7 +110,7 @@
             }
             return ShareOfColor(GrabScreen(desktop.Display()), next) > 0.33 || !started.Running();
         });
-        ASSERT_TRUE(heard && started.Running()) << "the page hears the click; boxes seen: " << boxes.join(u' ').toStdString();
+        ASSERT_TRUE(heard && started.Running()) << "the page hears the step; boxes seen: " << boxes.join(u' ').toStdString();
     }
     EXPECT_EQ(boxes, QStringList()) << "no box opened";
     EXPECT_EQ(ClientWindows(desktop), windows);
@@ -106,4 +121,14 @@
     EXPECT_EQ(CloseAsAUser(desktop, started), 0) << "the window still closes with the window manager's Alt+F4";
 }
 
+TEST_F(TDesktopChoosersTest, ClicksInAHomePageThatAsksForChoosersOpenNoBoxAndMakeNoFile)
+{
+    TakeStepsInThePage(TInput::Mouse);
+}
+
+TEST_F(TDesktopChoosersTest, KeysInAHomePageThatAsksForChoosersOpenNoBoxAndMakeNoFile)
+{
+    TakeStepsInThePage(TInput::Keyboard);
+}
+
 }  // namespace
